The pet item use window sends the chosen item to the current pet, but nothing in the window says which pet that is or how it is doing. A player with several pets can spend a potion on the wrong one, or on one that is already full. With no usable current pet, the use button does nothing and gives no hint why.

Show the pet's name, HP and MP under the buttons, make a value below its maximum stand out, and say "No pet" when there is none. The battle item windows should look and behave as they do now.

The pet item use window acts on whatever pet_current_index points at. When a held item is selected and the use button is released, use() takes that index, checks it against PET_COUNT, checks that the table entry has a nonzero id, and sends req_pet_use_item with that id. The request is correct, but the window never shows its target.

The gap is in draw(). The branch for the two battle choosers draws the page arrows and then the name of the chosen unit, if there is one. The PetUse branch draws only the arrows, at 50 and 80 instead of 200 and 230. The comment on Chooser even records that this window has no unit name. So the one chooser whose target is picked somewhere else is the one that stays silent about it.

The same silence hides a refusal. If the index is -1, or the entry at that index has id 0, use() returns false before it plays a sound or sends anything. The player sees a window full of items and a button with no effect. A short text in the place where the pet would be named explains that better than a sound would, because it is there before the click.

The data is already at hand. PET_RECORD carries the name and the values array, and the pet table's header gives the positions of HP and MP with each maximum first: PET_VALUE_HP_MAX, PET_VALUE_HP, PET_VALUE_MP_MAX and PET_VALUE_MP. It also notes that the restore messages change those current values. Reading the record on each draw therefore makes the figures follow the table, and no copy has to be kept in this window.

The drawing and the use button must agree on what counts as a target. If draw() had its own version of the index and id test, the two could drift apart, and the window might name a pet that the button refuses. I move the test into target_pet(), which returns the record or null, and call it from both places. The bounds stay exactly as they are: below 0 or at PET_COUNT and above gives null, and so does id 0.

draw_name() already has the look I want: the shadow colour one pixel up and left, then the text in its own colour, with the font colour saved before and restored after. I take that out into draw_status_text(), which receives a position, a text and a colour index. draw_name() then calls it with the unit's name and battle_items_name_colour(u.type). At x0 + 19 and y0 + 248 the shadow still lands at x0 + 18 and y0 + 247, so the battle windows get the same pixels.

The scene code has scene_text_shadowed, which looks like a ready replacement, but its shadow goes right and down. Using it would shift the shadow of the battle names, and mixing both styles on the same line of sibling windows would look careless. Keeping the local style in one small helper is the cheaper choice.

For the layout I reuse the line at y 248, where the battle windows already write a name. The use button's rectangle ends at y 247, so the line sits just below it. At six pixels a character, a pet name of 15 characters starting at 19 ends at 109, and HP starts at 116. A text such as "HP 12345/12345" has 14 characters and ends at 200, and MP starts at 206 and ends at 290 for the same digits. The window is probably about 300 wide, so five-digit values fit. Longer ones would run into the next column, which I accept instead of inventing an abbreviation.

Two colours are enough to make the figures useful at a glance. A current value below its maximum uses SCENE_COLOUR_HIGHLIGHT, and anything else uses SCENE_COLOUR_PET_TITLE, the colour I also give the name. The comparison is a plain less-than, so 60 of 60 counts as full, and so does a current value that is temporarily above the maximum. An entry with 0 of 0 also reads as full, which is harmless.

Take a current index of 2 whose entry has id 77, the name "Momo", HP 35 of 120 and MP 60 of 60. Today the branch draws the two arrows and nothing about the pet, although a click would send the item to id 77. With the new lines "Momo" appears at x0 + 19 and "MP 60/60" at x0 + 206, both in the pet title colour, and "HP 35/120" appears at x0 + 116 in the highlight colour. The click still sends id 77 and the same slot.

Now take an index of -1. Today the window looks the same as in the first case, and use() returns false without a word. Afterwards target_pet() returns null, the line reads "No pet" at x0 + 19, and no figures are drawn. use() still returns false with no sound and no request. An index of 14 and an entry with id 0 give the same result, since PET_COUNT is 14.

The name needs a little care. Its field is 16 bytes, documented as 15 characters and a NUL, but it is filled as raw bytes. I format at most PET_NAME_SIZE - 1 of them into a local buffer of PET_NAME_SIZE, so the text handed to font_draw_text always ends. The HP and MP texts need at most 27 bytes with two full-width negative numbers, so a buffer of 32 is sufficient. This formatting is the only reason for including cstdio.

I considered adding HP and MP to the battle windows too, since FIGHT_UNIT has those values. I leave them out. A unit name may take 23 characters and would reach into the HP column, and the battle item may be meant for someone other than the unit that uses it, so the figures could mislead. The need here is specific to the window that applies the item directly to the current pet.

A test should draw the pet use window with a valid current pet and check that pixels on the line at y 248 change when the HP value does, and that index -1 and an entry with id 0 give the same picture. It should also confirm that use sends nothing in those two cases and still sends the pet's id in the valid one. For the battle windows, a comparison of the name area pins down that the shared helper keeps the shadow up and left. Any existing check that compares the whole pet use window with a stored picture would have to be looked at, because that window is meant to look different.

@@ -6,9 +6,12 @@
  * input. Input loads the working page, hit-tests the mouse, updates the tooltip, acts on release
  * events and commits the working page on every pass. A choice in a battle window writes the slot
  * into that side's current command argument and closes the window, while the pet use window sends
- * a request and stays open.
+ * a request and stays open. That window also shows, under its buttons, the name, HP and MP of the
+ * pet the item goes to.
  */
 #include "items/windows/battle_item_windows.h"
+
+#include <cstdio>
 
 #include "base/game/frame_input.h"
 #include "base/items/bag_page.h"
@@ -48,8 +51,13 @@
 constexpr WINDOW_HIT_RECT k_controls[] = {{247, 9, 275, 37, BATTLE_ITEMS_CLOSE},
                                           {114, 226, 177, 247, BATTLE_ITEMS_USE}};
 
+// The status line under the buttons, relative to the window corner. Every window writes a name at
+// its left end; the pet use window adds HP and MP. At 6 pixels a character a pet name of 15 ends at
+// 109, and "HP 12345/12345" ends at 200.
+constexpr int32_t STATUS_Y = 248, STATUS_NAME_X = 19, STATUS_HP_X = 116, STATUS_MP_X = 206;
+
 // Player and Pet write into that side's battle command; PetUse sends a use request for the current
-// pet, and draws its page arrows elsewhere with no unit name.
+// pet, draws its page arrows elsewhere and shows that pet's name, HP and MP in place of a unit name.
 enum class Chooser { Player, Pet, PetUse };
 
 // Binds a chooser to its window kind (its entry in window_slots) and the name item_window_say
@@ -100,17 +108,54 @@
   return battle_slot_in_use(slot) ? &fight_units[slot] : nullptr;
 }
 
+// The pet that the pet use window's items go to, or null: the current pet index must be in range
+// and its table entry must have a nonzero id. Both the status line and the use button ask here, so
+// the window never names a pet that the button refuses.
+const PET_RECORD* target_pet() {
+  if (pet_current_index < 0 || pet_current_index >= PET_COUNT) return nullptr;
+  const PET_RECORD& pet = pet_table[pet_current_index];
+  return pet.id != 0 ? &pet : nullptr;
+}
+
 // ---- drawing ----------------------------------------------------------------------------------
 
-void draw_name(const FIGHT_UNIT& u, int32_t x0, int32_t y0) {
-  // The colour is saved and restored so later text keeps its colour; the name is drawn twice, a
-  // shadow one pixel up and left, then in the class colour.
+void draw_status_text(int32_t x, int32_t y, const char* text, int32_t colour) {
+  // The colour is saved and restored so later text keeps its colour; the text is drawn twice, a
+  // shadow one pixel up and left, then in the given colour of the scene's table.
   const uint16_t before = font_get_color();
   font_set_color(scene_colour(SCENE_COLOUR_SHADOW));
-  font_draw_text(x0 + 18, y0 + 247, u.name, 1, screen_back);
-  font_set_color(scene_colour(battle_items_name_colour(u.type)));
-  font_draw_text(x0 + 19, y0 + 248, u.name, 1, screen_back);
+  font_draw_text(x - 1, y - 1, text, 1, screen_back);
+  font_set_color(scene_colour(colour));
+  font_draw_text(x, y, text, 1, screen_back);
   font_set_color(before);
+}
+
+// A battle unit's name, in its class colour.
+void draw_name(const FIGHT_UNIT& u, int32_t x0, int32_t y0) {
+  draw_status_text(x0 + STATUS_NAME_X, y0 + STATUS_Y, u.name, battle_items_name_colour(u.type));
+}
+
+// "HP 35/120": highlighted while the value is below its maximum, so that a pet an item can help
+// stands out from a full one.
+void draw_pool(int32_t x, int32_t y, const char* label, int32_t now, int32_t max) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %d/%d", label, now, max);
+  draw_status_text(x, y, text, now < max ? SCENE_COLOUR_HIGHLIGHT : SCENE_COLOUR_PET_TITLE);
+}
+
+// The pet use window's status line; a null pet says why the use button does nothing.
+void draw_pet_status(const PET_RECORD* pet, int32_t x0, int32_t y0) {
+  const int32_t y = y0 + STATUS_Y;
+  if (!pet) {
+    draw_status_text(x0 + STATUS_NAME_X, y, "No pet", SCENE_COLOUR_PET_TITLE);
+    return;
+  }
+  // The record's name is raw bytes, so at most 15 of them are taken and the copy always ends.
+  char name[PET_NAME_SIZE];
+  std::snprintf(name, sizeof name, "%.*s", PET_NAME_SIZE - 1, pet->name);
+  draw_status_text(x0 + STATUS_NAME_X, y, name, SCENE_COLOUR_PET_TITLE);
+  draw_pool(x0 + STATUS_HP_X, y, "HP", pet->values[PET_VALUE_HP], pet->values[PET_VALUE_HP_MAX]);
+  draw_pool(x0 + STATUS_MP_X, y, "MP", pet->values[PET_VALUE_MP], pet->values[PET_VALUE_MP_MAX]);
 }
 
 void draw_slots(int32_t x0, int32_t y0) {
@@ -147,6 +192,7 @@
   item_window_draw_frame(ITEM_FRAME_BATTLE_TITLE, x0 + 107, y0 + 14);
   if (v.who == Chooser::PetUse) {
     pager_draw_arrows(x0, y0, 50, 225, 80, 225);
+    draw_pet_status(target_pet(), x0, y0);
   } else {
     pager_draw_arrows(x0, y0, 200, 225, 230, 225);
     if (const FIGHT_UNIT* u = chosen_unit(v)) draw_name(*u, x0, y0);
@@ -197,11 +243,11 @@
   const int32_t slot = W().selected;
   if (!holds_item(slot)) return false;
   if (v.who == Chooser::PetUse) {
-    const int32_t pet = pet_current_index;
-    // The pet use path needs a current pet index in range whose table entry has a nonzero id.
-    if (pet < 0 || pet >= PET_COUNT || pet_table[pet].id == 0) return false;
+    // Without a target pet nothing is sent; the status line then reads "No pet".
+    const PET_RECORD* pet = target_pet();
+    if (!pet) return false;
     hud_play_sound(SOUND_USE);
-    req_pet_use_item(pet_table[pet].id, static_cast<uint32_t>(slot));
+    req_pet_use_item(pet->id, static_cast<uint32_t>(slot));
     return false;
   }
   const int32_t side = v.who == Chooser::Player ? BATTLE_WHO_PLAYER : BATTLE_WHO_PET;
